Non-finite or oversized floats in a mesh spoil the good values next to them. In computeBoundingBoxes, a NaN coordinate at a submesh's first face corner makes that axis of the submesh's box NaN, although the other corners are fine. In findBoneWeights, a NaN or infinite weight ruins the position's normalised weights, and finite weights whose sum overflows a float all become 0.

Please ignore NaN coordinates wherever they occur, leaving an axis empty if it has no other values. Ignore NaN and infinite weights, and normalise very large finite weights correctly. Results for ordinary meshes must stay the same.

Both functions work on floats that come from a scene file. Loading checks that indices stay inside their arrays, but the records are copied byte for byte, so a NaN, an infinity or a huge float can probably arrive here unchanged. findBoneWeights is also run by a fuzzing program, where such values are to be expected. Its header promises weights that sum to 1, and today one bad value is enough to break that promise.

In computeBoundingBoxes the six extremes start from the corner faces[0].index[0]. The comment says that std::min and std::max keep the box's value against a NaN, and that holds for a NaN in a later corner. It does not hold when the kept value is itself the NaN: every comparison with it is false, so it is never replaced. The outcome therefore depends on which corner comes first. If the x values of a triangle are NaN, 2 and 5, the box's x range is NaN to NaN, while the order 2, NaN, 5 gives 2 to 5. The mesh's box probably suffers too, because BoundingBox::extend uses the same kind of comparison and would skip the NaN axis.

I start the minima at positive infinity and the maxima at negative infinity, so no corner is special. Both orders of the example then give 2 to 5. I prefer infinity to the FLT_MAX values of a default BoundingBox because it preserves today's results for infinite coordinates: if every x is infinite, both ends still come out infinite, whereas a minimum starting at FLT_MAX would stay there. Searching for a first corner without NaN would also work, but it would need a separate search for each axis.

One case has no good answer: an axis on which every corner is NaN. Its minimum stays at infinity and its maximum at negative infinity, which is an empty range and not a NaN one. That matches how the default box expresses emptiness, with min above max, and the comment should say so. A submesh without faces is still skipped before any of this.

In findBoneWeights the filter drops a weight when it is below 0.00001. A NaN fails that comparison and passes the filter, and so does positive infinity. Take weights 0.6, NaN and 0.2 for one position from groups 0, 1 and 2. The NaN occupies a slot and makes the sum NaN, so normalising turns all three weights into NaN. With 0.6 and infinity the sum is infinite, the infinite weight becomes NaN and 0.6 becomes 0. Requiring std::isfinite in the same condition solves both at the source: the first example leaves 0.6 and 0.2, which normalise to about 0.75 and 0.25 for bones 0 and 2. Filtering here is better than repairing the sum later, because by then a bad weight may have pushed a good one out of the four slots.

Finite weights can still fail at the sum. 3e38 and 1e38 each fit in a float, but their sum does not, so it becomes infinite and both weights normalise to 0. When the sum is infinite I scale each used weight by 0.25 and add them again. The two weights become 7.5e37 and 2.5e37, the sum is 1e38, and the results are about 0.75 and 0.25. Four quarters of finite floats cannot exceed the largest float, so one pass is enough.

Accumulating in double would be shorter, but dividing by a double sum could change the last bit of ordinary weights. Rescaling only after an overflow leaves the usual path exactly as it is.

Tests should pin down a NaN in the first corner and in a later one, giving the same box, and an axis that is NaN throughout. For weights they should cover a NaN and an infinity beside good values, a position whose only weight is NaN, which should be treated like one without bones, and the 3e38 and 1e38 pair. std::isfinite and std::isinf need the cmath header, and the infinity constant needs limits.

@@ -9,6 +9,8 @@
 #include "zlv_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace zolvane::q3d {
@@ -28,10 +30,12 @@
         if (faces.getNumElements() == 0)
             continue;
         // Extending by every corner, with std::min and std::max in place of the branches
-        // (they keep the box's value against a NaN just the same).
-        const Vector3 start = position(faces[0].index[0]);
-        float minX = start.x, minY = start.y, minZ = start.z;
-        float maxX = start.x, maxY = start.y, maxZ = start.z;
+        // (they keep the box's value against a NaN just the same). The extremes start at
+        // infinity and not at the first corner: a NaN taken from there would never be replaced.
+        // An axis on which every corner is NaN stays empty, with its min above its max.
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        float minX = kInfinity, minY = kInfinity, minZ = kInfinity;
+        float maxX = -kInfinity, maxY = -kInfinity, maxZ = -kInfinity;
         for (int f = 0; f < faces.getNumElements(); ++f)
             for (uint32_t index : faces[f].index) {
                 const Vector3& p = position(index);
@@ -70,8 +74,9 @@
             const int p = weights[i].positionIndex;
             const float w = weights[i].weight;
             // Weights below 0.00001, negative ones included, and positions outside the mesh are
-            // skipped.
-            if (static_cast<double>(w) < 0.00001 || p < 0 || p >= count)
+            // skipped. So are NaN and infinite weights, which would make the sum below useless
+            // for the position's other weights.
+            if (!std::isfinite(w) || static_cast<double>(w) < 0.00001 || p < 0 || p >= count)
                 continue;
             BoneVertex& record = result[p];
             int slot = 0;
@@ -99,6 +104,17 @@
         for (int s = 0; s < 4; ++s)
             if (record.bone[s] != -1)
                 sum += record.weight[s];
+        // Finite weights can still add up to more than a float holds, and dividing by an infinite
+        // sum would turn them all into 0. Quarters keep the proportions, and four of them cannot
+        // exceed the largest float.
+        if (std::isinf(sum)) {
+            sum = 0;
+            for (int s = 0; s < 4; ++s)
+                if (record.bone[s] != -1) {
+                    record.weight[s] *= 0.25f;
+                    sum += record.weight[s];
+                }
+        }
         // Normalising example: weights 0.5, 0.4 and 0.3 sum to 1.2 and become about 0.417, 0.333
         // and 0.25.
         for (int s = 0; s < 4; ++s)
